In the mapping tests, the recording child takes over the offered link id even when it is told to refuse its parent. It then claims a link that the project has already removed, and no test can check that a refusal leaves the child's own link as it was. Please make a refusing child keep the link it had, and have the tests pin this down. They should cover both the stored link and the list of links, a child that already holds another link, and mapping the same child again once it accepts.

RecordingChild::setParent logs the call, assigns dwLinkID to link, and then writes setParentResult to pdwRet. The assignment does not depend on setParentResult, so a child that answers with a refusal still ends up holding the refused link. The comment above it admits this and tells test authors to look at calls instead of link. That works around a fault in the test double, because a child that turns a parent down has no reason to adopt the link it was offered.

The refusal test shows the consequence. There mapObject returns 0x22, project->links() is empty, and calls holds a single setParent. If the project hands out 0x40000000 as its first made link, child->link is 0x40000000 at that point, although no such link exists any more. With the assignment made conditional, child->link is still kNoLink, which is 0, and the test can say so. That is the most direct statement of a child being left alone, and today it would fail because of the double and not because of the mapping code.

The change belongs in the double. I could leave setParent as it is and have the refusal path reset link by hand in each test, but then the tests would assert their own cleanup. I could also expect mapObject to call resetParent after a refusal, but the existing check on calls says that only setParent is called, and I want to keep that. So setParent assigns link only when setParentResult is 0. The HRESULT and the value written to pdwRet stay as they are, so mapObject receives the same answers as before.

One piece of information would get lost this way: after a refusal, link currently still reveals which id was offered. I keep it in a separate member, offered, which setParent fills whether or not it accepts. It lets a test confirm that a real link reached the child before the refusal. Link ids made through an object's context start at testhost::kFirstMadeLink, so comparing offered against that constant is enough, and no test has to assume the exact id.

The same member helps the failed-address test. It expects child->link to be kNoLink at the end, but kNoLink is also the initial value of link, so that line leans on the recorded calls for its meaning. Checking that offered is at least kFirstMadeLink shows that a made link was passed in. The child accepts in that test, so only resetParent can have brought link back to kNoLink.

A child that starts at kNoLink covers only half of the rule, since a double that cleared link on refusal would pass as well. So one case gives the child the link 0x99 before the mapping and lets it refuse with kLinkAlreadySet. Under the present setParent, link would change from 0x99 to the newly offered id; with the condition in place it stays 0x99. mapObject should return kLinkAlreadySet there, just as it returns 0x22 in the existing test, because the helper passes on the code of the failing step. Since the same code could also come from mapObject's own check of the stored link, the case also expects one setParent call, which proves that the answer came from the child.

The existing refusal test goes through the stored DWORD, so the list form of mapObject needs its own case. CMappingHelper promises that newLink is kInvalidLink after a failure and that only a successful link joins the list. I start made at 7 so that an untouched output would be noticed, and expect an empty list after the refusal. Then setParentResult becomes 0 and the same helper maps the same child again. This time the list holds made, child->link equals made, and the number 3 gives the address 0x00030000. That second attempt shows that a refusal leaves nothing behind that blocks a later mapping.

In the stored-link test I also expect stored to remain kInvalidLink, which follows from the helper's promise to leave the id unchanged on failure. The existing checks on the returned code, the project's links, the calls and the address all stay. The old comment about looking at calls rather than link becomes false and has to go, and the one that replaces it explains the roles of link and offered. Nothing outside the test double and its tests has to change.

@@ -32,9 +32,10 @@
     // The call is logged before the answer is given, so a refused setParent also shows up in
     // calls.
     calls.push_back("setParent");
-    // The link is taken over even when setParentResult refuses it, so after a refusal a test has
-    // to look at calls and not at link.
-    link = dwLinkID;
+    // A refused link is noted in offered only: link keeps what it held before, so a test can tell
+    // that a refusal left the child's own link alone.
+    offered = dwLinkID;
+    if (setParentResult == 0) link = dwLinkID;
     *pdwRet = setParentResult;
     // A refusal travels in pdwRet only; the HRESULT stays S_OK, so the code under test must look
     // at both.
@@ -48,6 +49,7 @@
   }
   std::vector<std::string> calls;
   DWORD link = kNoLink;
+  DWORD offered = kNoLink;  // the link id of the last setParent, accepted or refused
   DWORD setParentResult = 0;
 };
 
@@ -123,6 +125,8 @@
   // The order shows that the parent was set before the address failed and was taken back
   // afterwards.
   EXPECT_EQ(child->calls, (std::vector<std::string>{"setParent", "resetParent"}));
+  // A made link had reached the child, so the kNoLink below is the work of resetParent.
+  EXPECT_GE(child->offered, testhost::kFirstMadeLink);
   EXPECT_EQ(child->link, kNoLink);
 }
 
@@ -132,7 +136,11 @@
   DWORD stored = kInvalidLink;
   EXPECT_EQ(parent.mapObject(stored, kChild, 3), 0x22u);
   EXPECT_TRUE(project->links().empty());
+  EXPECT_EQ(stored, kInvalidLink);
   EXPECT_EQ(child->calls, std::vector<std::string>{"setParent"});
+  // The child was offered a made link and did not take it over.
+  EXPECT_GE(child->offered, testhost::kFirstMadeLink);
+  EXPECT_EQ(child->link, kNoLink);
   // The address is written only after the child has accepted its parent, so a refusal leaves the
   // initial value.
   EXPECT_EQ(childObject().logicalAddress, 0x12345678u);
@@ -149,6 +157,35 @@
   ASSERT_EQ(parent.unmapObject(stored, kChild), 0u);
   EXPECT_EQ(stored, kInvalidLink);
   EXPECT_EQ(parent.canMap(gone), 0u);  // the service reports the link gone
+}
+
+TEST_F(MappingTest, ARefusingChildKeepsTheLinkItHas) {
+  const DWORD other = 0x99;
+  child->link = other;
+  child->setParentResult = kLinkAlreadySet;
+  CMappingHelper parent(kParent, project->contextOf(kParent), ESProtectParent);
+  DWORD stored = kInvalidLink;
+  EXPECT_EQ(parent.mapObject(stored, kChild, 3), kLinkAlreadySet);
+  // The one call shows that the code is the child's answer and not that of the stored link's check.
+  EXPECT_EQ(child->calls, std::vector<std::string>{"setParent"});
+  EXPECT_EQ(child->link, other);
+}
+
+TEST_F(MappingTest, ARefusedParentStaysOutOfTheListAndCanBeMappedLater) {
+  child->setParentResult = 0x22;
+  CMappingHelper parent(kParent, project->contextOf(kParent), ESProtectParent);
+  std::list<DWORD> links;
+  DWORD made = 7;
+  EXPECT_EQ(parent.mapObject(links, kChild, 3, &made), 0x22u);
+  EXPECT_TRUE(links.empty());
+  EXPECT_EQ(made, kInvalidLink);
+  EXPECT_EQ(child->link, kNoLink);
+  // Nothing of the refused attempt is in the way once the child accepts.
+  child->setParentResult = 0;
+  ASSERT_EQ(parent.mapObject(links, kChild, 3, &made), 0u);
+  EXPECT_EQ(links, std::list<DWORD>{made});
+  EXPECT_EQ(child->link, made);
+  EXPECT_EQ(childObject().logicalAddress, 0x00030000u);
 }
 
 TEST_F(MappingTest, TheResetClearsTheStateFlagsAndEveryVersionEntry) {
